When the monitor window is narrower than its columns, the track rows and the header can be scrolled sideways only with the scroll bar, Shift+wheel or a sideways wheel. None of these lets the user take hold of a column and pull it into view. Make a drag with the middle button over the header or the rows scroll both sideways, with the grabbed column staying under the pointer and a closed-hand cursor shown. During the drag, other buttons and the wheel must not act on the monitor. If every column already fits, the middle button behaves as it does today.

The monitor keeps the header and the rows in one content widget inside `scroll`, and the only mouse input it interprets itself is the wheel. The constructor installs `this` as an event filter on `header` and `rows`, and the comment in `eventFilter` describes the result: Shift+wheel or a sideways wheel scrolls sideways, and the plain wheel goes on to the rows. Mouse presses and moves have no branch of their own there, so dragging over the columns does not move them.

That is awkward because the columns are wide. The same comment says that the keyboards, gauges and chord names are wider than a default or tiled window, so sideways scrolling is a routine action here. A user with an ordinary wheel has to hold Shift or go down to the bar, and neither gives direct control over where a column ends up. Dragging the content does.

The middle button is the natural choice. The gadget window that both panes derive from turns left and right clicks into actions that step values and mute tracks, and a held button repeats its action. It defines no action for the middle button, so using that one takes nothing away from the rows or the header.

A drag needs state between events: which widget was pressed and where. `TTrackMonitor` could hold it as members, but that would change its declaration for something no other code needs. Instead I put the drag into a small `QObject` in the anonymous namespace, next to `MonitorContent`. `SidewaysDrag` is an event filter of its own, is owned by the monitor through its parent, and is installed on the same two widgets.

For the arithmetic I store one number at the press: the pointer's x in the viewport plus the bar's value, which is the content x under the pointer. Each move sets the bar to that number minus the current pointer x. Suppose the bar stands at 100 and the press is at viewport x 400, so `grabbedX` is 500. Moving to x 340 sets the bar to 160, and the content shifts 60 pixels to the left with the pointer. Today the same gesture leaves the bar at 100.

The coordinates have to be measured in the viewport, not in the pressed widget. The header and the rows move with the content, so a position local to them changes with every scroll, and using it directly would make the drag feed back into itself. `mapTo` with the viewport as target removes that movement, because the viewport itself stays still.

An absolute position also behaves better at the ends than adding up small differences. If the bar's maximum is 300 in the example above, moving to x 150 asks for 350 and `setValue` holds it at 300. Coming back to x 220 gives 280, so the grabbed column is under the pointer again. With added differences, the column would have drifted away by the overshoot.

A press starts a drag only when the middle button is the only one down. If the left button is already held on a gadget, its repeat is probably running, and taking over the moves at that point would interfere with a click in progress. The press is also left alone when the bar's minimum equals its maximum, because then every column fits and there is nothing to scroll. In both cases the filter returns false and the event continues as it does now.

Two quick middle presses need care, because Qt delivers the second one as `MouseButtonDblClick` instead of `MouseButtonPress`. A user who drags in short, repeated pulls would otherwise find every second pull dead. Both event types therefore go to the same `Press` function.

Other buttons pressed during a drag are consumed, since a left press would otherwise click whichever gadget has moved under the pointer. Their releases must be consumed too, or a gadget would get a button-up for a press it never received. For that reason the drag ends only with the release that leaves no button down. If the middle button goes up while the left one is still held, the content keeps following until the left one is released as well, which I accept as the simpler rule.

The middle button is usually the wheel itself, so pressing it while dragging easily turns it by a notch. That notch would move the rows, or scroll sideways until the next move put the grabbed column back. While a drag is active, `SidewaysDrag` consumes wheel events. Qt calls the most recently installed event filter first, so it has to be installed after `this` for that to work, and I note the order where it is installed. Outside a drag, the wheel reaches the existing filter unchanged.

A release can get lost, for instance when something else takes the mouse during the drag. A later move with no button down shows that this happened, so `Move` ends the drag and lets the event through. A press whose button is the only one down shows the same thing, and `Press` then ends the old drag before it decides about the new press. Without these two checks, the pane could stay stuck to the pointer.

For feedback I set the closed-hand cursor on the pressed widget and unset it at the end. This assumes that neither pane sets a cursor of its own, which is probably so but still has to be checked, because `unsetCursor` would drop it. The alternative, an application-wide override cursor, would have to be restored even if the monitor is destroyed in the middle of a drag, so the widget's own cursor is safer.

A test should make the monitor narrower than `MinimumContentWidth`, send a middle press, a move and a release to `Rows()`, and check that the bar moves by the pointer distance; the same should hold for `Header()`. It should also check that a wheel event during the drag moves neither the bar nor the first row, that a drag started by a double click works, and that a move after the release changes nothing. In a monitor wide enough for all columns, a middle press should leave the cursor alone.

@@ -3,13 +3,15 @@
  * window is narrower than their columns. Both sit in one content widget inside a scroll area, and
  * that widget places them again through a callback at each resize. Both are given the same
  * MonitorSource. Wheel events over them pass through this class first, which keeps the sideways
- * ones and lets the rest through.
+ * ones and lets the rest through. Dragging either of them with the middle button scrolls sideways
+ * too.
  */
 #include "views/TTrackMonitor.h"
 
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +39,84 @@
         if (layOut)
             layOut(event->size());
     }
+};
+
+// Scrolls an area sideways while the middle button drags a widget this object watches: the column
+// under the pointer at the press stays under it.
+class SidewaysDrag : public QObject {
+public:
+    SidewaysDrag(QScrollArea* area, QObject* parent) : QObject(parent), area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double click and drags like the first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            // The middle button is mostly the wheel itself, which turns easily while pressed.
+            return dragged != nullptr;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Measured in the viewport, which stays in place while the watched widget moves.
+    int PointerX(const QWidget* widget, const QMouseEvent* mouse) const
+    {
+        return widget->mapTo(area->viewport(), mouse->pos()).x();
+    }
+    bool Press(QWidget* widget, const QMouseEvent* mouse)
+    {
+        // No other button is down, so an earlier drag has missed its release.
+        if (dragged && mouse->buttons() == mouse->button())
+            End();
+        // Another button pressed during a drag must not click the gadget under the pointer.
+        if (dragged)
+            return true;
+        const QScrollBar* bar = area->horizontalScrollBar();
+        // A click of another button goes on undisturbed, and columns that all fit do not move.
+        if (mouse->buttons() != Qt::MiddleButton || bar->minimum() == bar->maximum())
+            return false;
+        dragged = widget;
+        grabbedX = PointerX(widget, mouse) + bar->value();
+        widget->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool Move(const QWidget* widget, const QMouseEvent* mouse)
+    {
+        if (dragged && mouse->buttons() == Qt::NoButton)
+            End(); // the release went elsewhere
+        if (!dragged)
+            return false;
+        area->horizontalScrollBar()->setValue(grabbedX - PointerX(widget, mouse));
+        return true;
+    }
+    bool Release(const QMouseEvent* mouse)
+    {
+        if (!dragged)
+            return false;
+        // The drag lasts until the last button is up, so that no gadget gets the release of a
+        // press it was not given.
+        if (mouse->buttons() == Qt::NoButton)
+            End();
+        return true;
+    }
+    void End()
+    {
+        dragged->unsetCursor();
+        dragged = nullptr;
+    }
+
+    QScrollArea* area;
+    QWidget* dragged = nullptr; // the widget pressed; null while there is no drag
+    int grabbedX = 0;           // the content's x under the pointer at the press
 };
 } // namespace
 
@@ -69,6 +149,10 @@
     scroll->setWidget(content);
     header->installEventFilter(this);
     rows->installEventFilter(this);
+    // The filter installed last runs first, so a drag can keep the wheel from this class.
+    auto* drag = new SidewaysDrag(scroll, this);
+    header->installEventFilter(drag);
+    rows->installEventFilter(drag);
     resize(sizeHint());
 }
 
@@ -84,7 +168,8 @@
 {
     // The columns (keyboards, gauges, chord names) are wider than a default or
     // tiled window: Shift+wheel or a sideways wheel over them scrolls sideways;
-    // the plain wheel goes on to the rows, which scroll up and down.
+    // the plain wheel goes on to the rows, which scroll up and down. A wheel
+    // turned during a middle-button drag is kept by SidewaysDrag.
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint delta = wheel->angleDelta();
